Wheels that are off the ground still leave effects. A remote or replayed car counts any ground polygon found under a wheel as contact, so in mid-jump it keeps raising dust, smoke and dirt, and on a wet track it still counts as touching. For every kind of car, a lifted wheel also goes on laying skid and wet marks on the ground below it. Wheels clear of the ground should contribute no dust, smoke, dirt or marks, and wheels resting on a banked surface must still count as touching. Surface sounds should stay as they are.

The trouble starts in UpdateDrivenWheelEffects. A car of kind 1 has a wheel load, and the function uses it. For the other kinds the function calls GroundUnder, receives a polygon and a height, and then looks only at whether the polygon is null. The height is written into a local variable and never read, so ground well below the wheel is treated exactly like ground under the tyre.

That single test feeds three things. The touching result becomes true, which the caller probably uses to decide on spray. The levels unpacked from packedGraphics go straight into skidIntensity, tireSmokeAmount, softSkidIntensity and dirtAmount. The dust amount is set to Speed() less kDustSpeedFloor, because the condition that zeroes it applies only to kind 1. All of these then reach EmitWheelReactions whenever effects are emitted and the polygon has a material.

Take wheel 1 of a remote car whose mount point is 0.90 m above flat ground, with a radius of 0.30 m, a speed of 12 m/s on a dry track and the bits 010111 in its part of word 0. Provided the search returns the polygon, the present lines give a soft skid of 1, a skid of 2/7 and a dust amount of 10, and the wheel counts as touching. Its tyre is 0.60 m clear of the surface. Under the new lines the clearance of 0.60 m exceeds the allowance, so both levels and the dust are 0 and the wheel does not count.

Wetness has the same gap, and there it also affects kind 1. The present code sets wetSkidIntensity to the wetness for every wheel, loaded or not. With a wetness of 0.5, an unloaded kind 1 wheel therefore carries a wet level of 0.5 while its dust is 0. I want one answer to whether the wheel is lifted, and every amount derived from it, so that the amounts cannot disagree.

Clearance has to be measured along the ground's normal rather than vertically. On a bank of 30 degrees, a resting wheel of radius 0.30 m has its centre about 0.346 m above the ground directly below it. A vertical reading reports a gap of about 4.6 cm for a wheel that is in full contact, and a steeper bank or a larger wheel goes past 5 cm. Multiplying the height difference by normal.y before subtracting the radius gives a clearance of 0 in that case. On flat ground the two readings agree.

The packed kinds need a generous allowance. Their position comes from the mount point rather than from a simulated wheel, so suspension droop and a slightly wrong received pose both show up as false clearance. I allow 0.25 m, below which the wheel still counts as on the ground. A mount at 0.50 m with a radius of 0.30 m has a clearance of 0.20 m and keeps its effects, while one at 0.60 m has 0.30 m and loses them. The exact figure is a judgement, and it should be checked against how far the cars' suspensions really droop.

I considered shortening the search reach instead, which would make distant ground return no polygon. That would also lose ground that lies somewhat above the mount, which the lifted query point exists to find. It would also tie contact to how the height tree interprets reach. The height is already returned, so using it is the more direct repair.

When no polygon is found there is nothing to measure against. I keep today's outcome there: the wheel does not count as touching, the unpacked levels are still stored, and the existing null check prevents any reaction. Marking such a wheel as lifted would change stored levels for a case that has no visible fault.

Marks need their own check, because they are laid per frame from the drawn wheel and for every kind of car. LayWheelMarks currently passes the contact point to the material without asking whether the tyre reaches it. With a drawn centre at 0.80 m, flat ground at 0 and a radius of 0.30 m, the wheel is 0.50 m up and its current levels are still drawn onto the ground beneath it. The tick cannot settle this alone, since a wheel may leave the ground between two ticks, and a car of kind 0 does not get its levels from this function.

For the drawn wheel I use a clearance of 5 cm, the distance at which the touch value of the surface sounds already reaches 0. I give that number a name and let the sound expression use it too. The sum and the factor of 10 stay in the same order, so the gains do not move. I deliberately leave that sound expression vertical, because changing how it behaves on slopes would alter what players hear and is a separate question.

Skipping the material call for a lifted wheel looks simpler, but it carries a risk. The effect state probably remembers where the last mark section ended, so the first call after landing could stretch one section across the whole jump. I therefore keep the call and pass all three mark levels as zero. A wheel that rolls on a dry track without skidding already makes the call with zero levels, so the material should handle that as an ordinary end of a mark. That behaviour in the material is still worth confirming.

The zeroes must last only for that call. Several frames can be drawn between ticks, and the wheel may come down before the next tick writes new levels, so I restore the three values straight afterwards. Leaving them at zero would drop the start of the mark on landing. It would also change the state of the player's car, which this function does not own.

EmitWheelReactions is likewise still called for a lifted wheel when a polygon with a material exists, now with zero dust, smoke, dirt and wetness. Kind 1 already behaves that way for its dust and skid, so I extend the same convention to the other amounts and kinds. UpdateWheelGround keeps its signature, and dynman.cpp calls it without arguments, so nothing outside has to adapt.

Tests should cover a remote car at rest, which must keep its unpacked levels and its dust of 10 at 12 m/s, and the same car with its mount at 0.90 m, which must have zeroes. An unloaded kind 1 wheel on a wet track should have a wet level of 0. For marks, I would place a drawn wheel at rest on a 30 degree bank and expect its levels to reach the material, then raise it to 0.80 m over flat ground and expect zero levels during the call and the former values afterwards. The surface sound at exact rest should still have a touch of 0.5.

@@ -28,6 +28,13 @@
 constexpr double kWheelGroundReach = 0.1;
 constexpr double kPackedGroundReach = 1.2;
 constexpr double kSettleReach = 2.0;
+// A drawn wheel this far (m) clear of the ground no longer touches it: it makes no surface sound
+// and lays no marks.
+constexpr float kTouchClearance = 0.05f;
+// Wheels of remote and replayed cars have no load to judge by and are measured from their mount
+// points. A clearance (m) below this still counts as contact, which leaves room for the droop of
+// the suspension and for a received pose that is a little off.
+constexpr float kPackedContactSlack = 0.25f;
 constexpr float kHeightOverGroundSpan = 0.075f;
 constexpr float kSevenths = 1.0f / 7.0f;
 constexpr std::int32_t kPackedSparkBits = 29;
@@ -57,6 +64,23 @@
                        static_cast<float>((word >> 5) & 7u) * kSevenths};
   for (std::size_t w = 0; w < drawn.brakeGlow.size(); ++w)
     drawn.brakeGlow[w] = static_cast<float>((word >> (8 + 4 * w)) & 15u) / 15.0f;
+}
+
+// How far a wheel stands clear of the ground under its centre; negative when the tyre is pressed
+// into it. Measured along the ground's normal, not straight up: on a bank of 30 degrees the centre
+// of a resting wheel of 0.30 m is 0.346 m above the ground below it, which read vertically would
+// pass for a gap of 4.6 cm.
+float WheelClearance(const Vector3& centre, float groundHeight, const Vector3& normal, float radius) {
+  return (centre.y - groundHeight) * normal.y - radius;
+}
+
+// Whether a wheel of a remote or replayed car is in the air over the polygon found under its mount
+// point. Without a polygon there is nothing to measure against, and the wheel is not called lifted.
+bool PackedWheelLifted(const HatPolygon* ground, const Vector3& mount, double groundHeight, float radius) {
+  if (ground == nullptr) return false;
+  Vector3 normal;
+  ground->GetNormal(mount.x, mount.z, normal);
+  return WheelClearance(mount, static_cast<float>(groundHeight), normal, radius) >= kPackedContactSlack;
 }
 
 // Callers test the returned polygon, not the height: without a height tree the height is left
@@ -116,14 +140,16 @@
 }
 
 // Kind 1 works out its skid from the simulated grip and load. The other kinds have their levels
-// unpacked from the drawn state and search for the ground themselves. Returns whether some wheel
-// touches the ground.
+// unpacked from the drawn state and search for the ground themselves. A wheel in the air leaves
+// nothing, whatever the kind: its skid levels, its wetness and its dust are zero. Returns whether
+// some wheel touches the ground.
 bool Vehicle::UpdateDrivenWheelEffects(std::int32_t kind, float wetness, bool emit, float now) {
   bool touching = false;
   for (std::size_t w = 0; w < wheels.size(); ++w) {
     WheelEffectState& state = effects.wheels[w];
     const BodyWheelState& wheel = body.wheels[w];
-    const bool loaded = wheel.load > 0.0f;
+    // Only kind 1 has a load to judge by. The others are measured once their ground is found.
+    bool lifted = kind == 1 && !(wheel.load > 0.0f);
     float skid = 0.0f;
     float softSkid = 0.0f;
     Vector3 point;
@@ -132,7 +158,7 @@
     if (kind == 1) {
       const float sliding = WheelGripUse(w);
       // From 0.36 upwards, or with no load on the wheel, both levels stay at zero.
-      if (loaded && sliding < 0.36f) {
+      if (!lifted && sliding < 0.36f) {
         const WheelSkid levels = SkidLevels(sliding, 1.0);
         skid = static_cast<float>(levels.skid);
         softSkid = static_cast<float>(levels.softSkid);
@@ -145,18 +171,21 @@
       // be found.
       ground = GroundUnder(point + Vector3{0.0f, static_cast<float>(kPackedGroundReach), 0.0f},
                            kPackedGroundReach * 2.0, ground, height);
+      // The search also finds ground well below the wheel, so the height decides about contact.
+      lifted = PackedWheelLifted(ground, point, height, wheels[w].radius);
     }
-    // Only kind 1 has a load to judge by; for the others a polygon under the wheel counts as
-    // contact.
-    touching = touching || (kind == 1 ? loaded : ground != nullptr);
-    // On a wet track the dry skid levels give way to the wet one, which carries the wetness. This
-    // has to follow both ways of finding the levels.
-    if (wetness > 0.0f) skid = softSkid = 0.0f;
+    // A wheel judged by its load needs no polygon to count as touching; the others do.
+    touching = touching || (!lifted && (kind == 1 || ground != nullptr));
+    // On a wet track the dry skid levels give way to the wet one, which carries the wetness. A
+    // lifted wheel has neither, although the packed state may still hold levels for it. This has
+    // to follow both ways of finding the levels.
+    if (wetness > 0.0f || lifted) skid = softSkid = 0.0f;
     state.skidIntensity = state.tireSmokeAmount = skid;
     state.softSkidIntensity = state.dirtAmount = softSkid;
-    state.wetSkidIntensity = wetness;
-    // The speed above 2 m/s counts: 12 m/s gives 10. A kind 1 wheel in the air raises none.
-    state.dustAmount = loaded || kind != 1 ? Speed() - kDustSpeedFloor : 0.0f;
+    state.wetSkidIntensity = lifted ? 0.0f : wetness;
+    // The speed above 2 m/s counts: 12 m/s gives 10. A wheel in the air raises none.
+    state.dustAmount = lifted ? 0.0f : Speed() - kDustSpeedFloor;
+    // A lifted wheel over a known polygon is still passed on, with the amounts zeroed above.
     if (emit && ground != nullptr && ground->material != nullptr)
       ground->material->EmitWheelReactions(state, now, point, worldVelocity, ground, Owner().Id());
   }
@@ -208,7 +237,8 @@
 }
 
 // Works from the drawn wheel positions, so it has to follow the frame update that sets them. Marks
-// are laid for every kind of car, while surface sounds are left to kinds 2 and above.
+// are laid for every kind of car, but only by wheels that reach the ground, while surface sounds
+// are left to kinds 2 and above.
 void Vehicle::UpdateWheelGround() {
   if (!Owner().shown) return;
   const std::int32_t kind = ControlKind();
@@ -230,7 +260,8 @@
     LayWheelMarks(w, *ground, Vector3{centre.x, static_cast<float>(groundHeight), centre.z});
     if (kind < 2) continue;
     // Remote and replayed cars sound the surfaces their drawn wheels touch.
-    const float touch = std::min(1.0f, (static_cast<float>(groundHeight) + wheels[w].radius + 0.05f - centre.y) * 10.0f);
+    const float touchBelow = static_cast<float>(groundHeight) + wheels[w].radius + kTouchClearance;
+    const float touch = std::min(1.0f, (touchBelow - centre.y) * 10.0f);
     // Touch is 0.5 for a wheel resting exactly on the ground, 1 when it is sunk by 5 cm and 0 when
     // it is 5 cm clear.
     if (!(touch > 0.0f)) continue;
@@ -261,7 +292,26 @@
   // Raised a little over the ground so that the marks draw above it.
   const float overlay = Linked<PlayerFileItems>().overlayHeight.value;
   // Raised along the surface normal, not straight up, so the gap is the same on a slope.
-  ground.material->LayWheelMarks(state, contact + normal * overlay, normal);
+  const Vector3 raised = contact + normal * overlay;
+  // The contact point is the ground under the drawn wheel; the clearance tells whether the tyre
+  // reaches down to it.
+  const float clearance = WheelClearance(drawn.wheels[w].position, contact.y, normal, wheels[w].radius);
+  if (!(clearance >= kTouchClearance)) {
+    ground.material->LayWheelMarks(state, raised, normal);
+    return;
+  }
+  // A lifted wheel is still passed on, but with no mark levels, as for a wheel that rolls without
+  // skidding. Leaving the call out could join the marks before a jump to those after it.
+  const float skid = state.skidIntensity;
+  const float softSkid = state.softSkidIntensity;
+  const float wetSkid = state.wetSkidIntensity;
+  state.skidIntensity = state.softSkidIntensity = state.wetSkidIntensity = 0.0f;
+  ground.material->LayWheelMarks(state, raised, normal);
+  // The levels belong to the 40 Hz tick and are put back: the wheel may land in a frame before the
+  // next tick sets them again.
+  state.skidIntensity = skid;
+  state.softSkidIntensity = softSkid;
+  state.wetSkidIntensity = wetSkid;
 }
 
 // Measures how high the point stands over the ground; with no ground found, the earlier height is
